The InstallInfo tests only ever create registry keys below the local machine root. A lookup that also accepted keys of the current user would therefore go unnoticed, although the library promises to look below HKEY_LOCAL_MACHINE. Add coverage showing that a product whose listed key exists only for the current user counts as not installed, and that such a key does not hide a later valid one.

The fixture's MakeKey takes a path and always passes kRegistryLocalMachine to CreateRegistryKey. Any key a test makes through it therefore lies below the root that the library is meant to search. The header of installinfo says that installation is told by keys below HKEY_LOCAL_MACHINE, but a positive answer for such a key proves only half of that. An implementation that tried the local machine first and then fell back to kRegistryCurrentUser would give the same answers whenever no key exists below the current user's root.

The missing half needs a key at a listed path below the wrong root. I could call CreateRegistryKey directly in a new test, but MakeKey already wraps that call in its assertion, and the two kinds of key should read alike. So I give MakeKey a second parameter for the root, defaulting to kRegistryLocalMachine. Calls that pass only a path keep creating the same key. The root is a std::uintptr_t, the type of the registry store's own constants, and registry_store.h already brings in that type.

Take a table that maps "Sister" to Software\Maker\Sister. Today MakeKey("Software\\Maker\\Sister") creates the local machine key, so Dispatch("Sister") gives 1, and the helper has no way to ask for the other root. With the new argument, the same path is created below kRegistryCurrentUser first, and Dispatch("Sister") must give 0. Creating it again without the argument adds the local machine key, and the answer must become 1. Because the path and the table stay the same between the two calls, the change of answer can only come from the root.

A 0 alone is weak evidence, since it would also appear if the current user's key had never become readable. I therefore read that key back with ReadRegistryKey below its own root before asking the library. An ASSERT fits there, because the rest of the test means little if that read fails. The second case concerns a title with two entries: "Other" lists Software\Maker\Other and then Software\Maker\Second. With only the first path present, and only for the current user, the answer must be 0. Once the second path exists below the local machine root, the answer must be 1, so a current user key on an earlier entry neither counts nor ends the search.

All of this goes through Dispatch, because the promise concerns the answer a script receives, not how the table text is parsed. The fixture points XDG_CONFIG_HOME at its temporary folder, and the registry store keeps both roots in separate folders below that location, so keys of the current user stay as isolated as the others. The comment at the top of the file describes the tests by position, so it should mention the third one as well. The library itself probably needs no change, since its documented contract already demands these answers.

@@ -2,7 +2,8 @@
  * Checks how installed products are looked up: a text table maps titles to registry key paths, and
  * a title counts as installed when one of its keys opens. The fixture points XDG_CONFIG_HOME at a
  * temporary folder, so the table and the keys belong to the test alone. The first test goes
- * through the dispatcher from file to answer; the second feeds text straight to the parser.
+ * through the dispatcher from file to answer; the second feeds text straight to the parser; the
+ * third checks that only keys below the local machine root count.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
     void WriteTable(const std::string& utf8) {
         ASSERT_TRUE(m_folder.Write("veltorun/InstallInfo.txt", utf8));
     }
-    void MakeKey(const std::string& path) {
-        ASSERT_TRUE(platform::system::CreateRegistryKey(platform::system::kRegistryLocalMachine, path));
+    // The library looks below the local machine root; another root is for keys it must not find.
+    void MakeKey(const std::string& path,
+                 std::uintptr_t root = platform::system::kRegistryLocalMachine) {
+        ASSERT_TRUE(platform::system::CreateRegistryKey(root, path));
     }
     int Dispatch(const std::string& title) {
         common::CStringWrapper text(title);
@@ -97,4 +100,26 @@
                            {"A", "Key\\One"}, {"C", "Key\\Two\tmore"}, {"", "Empty title"}, {"D", ""}}));
 }
 
+TEST_F(InstallInfo, KeysOfTheCurrentUserDoNotCount) {
+    using platform::system::kRegistryCurrentUser;
+    WriteTable(
+        "Sister\tSoftware\\Maker\\Sister\n"
+        "Other\tSoftware\\Maker\\Other\n"
+        "Other\tSoftware\\Maker\\Second\n");
+
+    MakeKey("Software\\Maker\\Sister", kRegistryCurrentUser);
+    // The key is readable below its own root, so the 0 can only come from the root being wrong.
+    platform::system::RegistryValues values;
+    ASSERT_TRUE(platform::system::ReadRegistryKey(kRegistryCurrentUser, "Software\\Maker\\Sister", values));
+    EXPECT_EQ(Dispatch("Sister"), 0);
+    MakeKey("Software\\Maker\\Sister");
+    EXPECT_EQ(Dispatch("Sister"), 1);  // the same path below the right root
+
+    // A current user key at the first path neither counts nor ends the search.
+    MakeKey("Software\\Maker\\Other", kRegistryCurrentUser);
+    EXPECT_EQ(Dispatch("Other"), 0);
+    MakeKey("Software\\Maker\\Second");
+    EXPECT_EQ(Dispatch("Other"), 1);
+}
+
 }  // namespace
